The numbers in the HPGL and PCL settings dialogs are stored as soon as they are entered, and Cancel does not undo them. Once someone has tried a different slop, page range or line width, the only way back to the value the program started with is to remember it and type it again. Let the user type a single asterisk into a number field of either dialog to get back the value that setting had when the program was loaded. The field should then show that value, and the dialog should say that it was restored. Ordinary numbers must be handled as they are now.

The header comment states the rule that creates the need: each tile's action stores its value at once, OK and Cancel differ only in the status they return, and the settings last while the program is loaded. So an experiment with a number survives Cancel and every later opening of the dialog. Nothing in these callbacks gives the user a way back to the starting value, short of typing it again from memory.

The starting values are already kept. driver/run.h declares settingsAtLoad, a const ConversionSettings, next to the live settings. By its name and type it holds what each setting was at load, and I rely on that meaning. The missing piece is a way to ask for one of those values from the dialog.

Making Cancel restore everything would be the obvious alternative, but it would overturn the documented rule that Cancel only changes the returned status. It would also throw away the good entries together with the bad one. A restore button would need a new tile in the dialog definition and a new key in the sorted key lists, which reaches beyond this code. A special entry in the existing number tiles needs neither, and it works on one setting at a time.

For that entry I choose one asterisk. A word such as "default" reads better, but an edit tile can limit how many characters it accepts, and a page number field may well be short. One character fits in any case. The asterisk also has no meaning as a number today, so no sensible entry changes its result. I allow blanks around it, because a stray space is easy to type and hard to notice. Anything else, such as "5*" or "**", is not a request and goes on to the number reader as before.

The entry has to be recognised before any number is read. The comment on readTileNumber says that text which is no number gives 0, and readRoughness accepts 0, so at present an asterisk in slop silently sets slop to 0. Suppose slop was 0.02 at load and is now 0.5. Under the present lines "*" stores 0 and the tile is rewritten with zero. Under the new lines settings.slop becomes 0.02, the tile shows 0.02 in the drawing's units, and the "error" tile reads "Value at program load restored".

The whole-number tiles go through readTileInt with a range. For starting_page the range is 1 to 99, so an asterisk is probably refused there today if it is read as 0. For solid_threshold the range is 0 to 100, so the same entry is probably taken as 0. With the new check in front, "*" in ending_page gives back the load value whatever the present value is. An entry of "12" is not the mark, so it still reaches readTileInt with the same key, the same limits of 1 and 99, and RangeBoth.

There are seven number tiles across the two dialogs: jiggle, slop, starting_page, ending_page, solid_threshold, line_width and trans_color. Each has to pair its live setting with the same setting at load. Passing the two as separate arguments would invite a slip such as restoring startingPage from endingPage, which compiles without complaint. I pass a pointer to a ConversionSettings member instead and apply it to both objects, so one argument selects both sides and they cannot disagree.

The settings behind these tiles are either short or double, so restoreLoadValue gets two overloads, one writing the tile with setTileInt and the other with setTileReal. A template would still need to choose between those two writers, so it would save little. readShortSetting joins the restore and the range check for the four whole-number tiles. line_width is the one ranged real tile, so its case calls the restore directly and then readTileReal with its limits of 0.0001 and 1.0.

readRoughness has to change its parameter, since a double reference alone does not say which load value belongs to it. It now takes the member, tries the restore first, and then binds a local reference called setting to the live value. The rest of the function works through that reference as before, so a negative entry still shows its message, moves the focus and leaves the value alone. The two calls keep their message texts.

The restored value skips the range checks on purpose. It is the program's own starting value, not something the user typed, and refusing it would leave the user with no way back. It is also copied straight from settingsAtLoad and not parsed from tile text, so a real value returns exactly, even when the tile shows it rounded to the drawing's precision.

The confirmation goes into the "error" tile, the same place the roughness messages use. The shared start of each callback, actingTileKey, is documented as clearing that tile, so the confirmation disappears with the user's next action. A restore is stored at once like any other entry, which means Cancel afterwards keeps it, in line with the header comment. I add a sentence there so the new entry is documented beside that rule.

A test should change each of the seven settings, send "*" to its tile, and compare the setting with the same member of settingsAtLoad. Giving startingPage and endingPage different live values would show that only the acting tile's setting moves. Sending " * " should restore as well, while "5*" should give what the number reader makes of it. A null value must not count as a request, and plain entries, negative roughness values and out-of-range pages should behave as they do now. It is also worth checking the tile text and the confirmation after a restore.

@@ -2,7 +2,8 @@
  * settings.cpp - the HPGL and PCL settings dialogs, opened from the main
  * dialog.  Each tile's action stores its value at once, so OK and Cancel
  * differ only in the status they return; the settings last while the
- * program is loaded.
+ * program is loaded.  An asterisk typed alone into a number tile puts
+ * back the value its setting had when the program was loaded.
  */
 #include <climits>
 #include <cstdlib>
@@ -46,6 +47,60 @@
     return short(n > SHRT_MAX ? SHRT_MAX : n < SHRT_MIN ? SHRT_MIN : n);
 }
 
+// Typed alone into a number tile, this asks for the setting's value at load. It is one character
+// so that it fits a tile with a short entry limit.
+const char kLoadValueMark = '*';
+
+// True when the text is the mark alone; blanks around it are allowed. Text such as "5*" is no
+// request and is left to the number readers.
+bool asksForLoadValue(const char *text) {
+    if (!text)
+        return false;
+    while (*text == ' ')
+        ++text;
+    if (*text != kLoadValueMark)
+        return false;
+    ++text;
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// A number tile's setting is named by its member, which picks the same setting in settings and in
+// settingsAtLoad, so the two cannot be paired wrongly.
+typedef short ConversionSettings::*ShortSetting;
+typedef double ConversionSettings::*RealSetting;
+
+const char kRestoredMessage[] = "Value at program load restored";
+
+// When the acting tile holds the mark, puts the load value back into the setting and the tile and
+// returns true; otherwise changes nothing. The load value is the program's own, so its range is
+// not checked.
+bool restoreLoadValue(const ads_callback_packet *cpkt, const char *key, ShortSetting member) {
+    if (!asksForLoadValue(cpkt->value))
+        return false;
+    settings.*member = settingsAtLoad.*member;
+    setTileInt(cpkt->dialog, key, settings.*member);
+    ads_set_tile(cpkt->dialog, "error", kRestoredMessage);
+    return true;
+}
+
+bool restoreLoadValue(const ads_callback_packet *cpkt, const char *key, RealSetting member) {
+    if (!asksForLoadValue(cpkt->value))
+        return false;
+    settings.*member = settingsAtLoad.*member;
+    setTileReal(cpkt->dialog, key, settings.*member);
+    ads_set_tile(cpkt->dialog, "error", kRestoredMessage);
+    return true;
+}
+
+// Reads a whole number from min to max, or restores the load value.
+void readShortSetting(const ads_callback_packet *cpkt, const char *key, ShortSetting member,
+                      short min, short max) {
+    if (!restoreLoadValue(cpkt, key, member))
+        readTileInt(cpkt, key, settings.*member, min, max, RangeBoth);
+}
+
 void showHelpOrError(ads_hdlg dialog) {
     if (showHelp("*", helpTopic.c_str()) != RTNORM) {
         ads_set_tile(dialog, "error", "Help not available");
@@ -55,9 +110,13 @@
     }
 }
 
-// Reads a roughness value: 0 or more, else the message and the focus.
-void readRoughness(ads_callback_packet *cpkt, const char *key, double &setting,
+// Reads a roughness value: 0 or more, else the message and the focus. The load value mark is
+// looked for first, since it would be read as the number 0.
+void readRoughness(ads_callback_packet *cpkt, const char *key, RealSetting member,
                    const char *message) {
+    if (restoreLoadValue(cpkt, key, member))
+        return;
+    double &setting = settings.*member;
     double v = readTileNumber(cpkt->value);
     // A negative entry such as -0.5 returns early, so the setting keeps its earlier value; 0 is
     // accepted.
@@ -125,10 +184,11 @@
     case kHCancel: ads_done_dialog(dialog, 0); break;
     case kHHelp: showHelpOrError(dialog); break;
     case kHJiggle:
-        readRoughness(cpkt, "jiggle", settings.jiggle, "Jiggle must be greater than 0.0");
+        readRoughness(cpkt, "jiggle", &ConversionSettings::jiggle,
+                      "Jiggle must be greater than 0.0");
         break;
     case kHSlop:
-        readRoughness(cpkt, "slop", settings.slop, "Slop must be greater than 0.0");
+        readRoughness(cpkt, "slop", &ConversionSettings::slop, "Slop must be greater than 0.0");
         break;
     case kHUserUnits: settings.userUnits = readFlag(cpkt->value) != 0 ? 1 : 0; break;
     case kHSolidFills: settings.solidFills = readFlag(cpkt->value) != 0 ? 1 : 0; break;
@@ -156,13 +216,13 @@
         break;
     }
     case kPStartingPage:
-        readTileInt(cpkt, "starting_page", settings.startingPage, 1, 99, RangeBoth);
+        readShortSetting(cpkt, "starting_page", &ConversionSettings::startingPage, 1, 99);
         break;
     case kPEndingPage:
-        readTileInt(cpkt, "ending_page", settings.endingPage, 1, 99, RangeBoth);
+        readShortSetting(cpkt, "ending_page", &ConversionSettings::endingPage, 1, 99);
         break;
     case kPSolidThreshold:
-        readTileInt(cpkt, "solid_threshold", settings.solidThreshold, 0, 100, RangeBoth);
+        readShortSetting(cpkt, "solid_threshold", &ConversionSettings::solidThreshold, 0, 100);
         break;
     // The tile's value is not read here: which of the two tiles acted decides the setting.
     case kPPageHoriz: settings.pageVert = 0; break;
@@ -171,10 +231,11 @@
     // Unlike the HPGL flags, this number is kept as read and not reduced to 0 or 1.
     case kPReplaceStyles: settings.replaceStyles = readFlag(cpkt->value); break;
     case kPLineWidth:
-        readTileReal(cpkt, "line_width", settings.lineWidth, 0.0001, 1.0, RangeBoth);
+        if (!restoreLoadValue(cpkt, "line_width", &ConversionSettings::lineWidth))
+            readTileReal(cpkt, "line_width", settings.lineWidth, 0.0001, 1.0, RangeBoth);
         break;
     case kPTransColor:
-        readTileInt(cpkt, "trans_color", settings.transColor, 1, 256, RangeBoth);
+        readShortSetting(cpkt, "trans_color", &ConversionSettings::transColor, 1, 256);
         break;
     default: break;
     }
